The sweep manifest loses the reason a point failed. A run record can carry an error text for a point whose submission or launch failed, but the written manifest has no trace of it, and a manifest that does contain one is read back without it. The user then sees "failed" and no cause.

Store the text under the run's `error` key when it is set, leave the key out otherwise, and restore it on reading. An `error` value of the wrong type should be refused. Failure text containing bytes that are not UTF-8 must still give a readable manifest.

`ManifestRun` has two optional members, `slurm_job` and `error`. The header says that `error` holds why the point failed when no run of it could say so, and that it is omitted otherwise. The code that converts a run to JSON writes `label`, `run_dir`, `overrides` and `status`, then `slurm_job` when it is set, and then stores the object. It never looks at `r.error`, so a value placed there in memory is gone as soon as the manifest is written.

The reading side has the same gap. The `read_record` overload for `ManifestRun` binds the four required keys and `slurm_job`, and nothing else. The binder ignores keys it does not know, so an `error` key in a file causes no complaint and is simply not stored. Because the status code parses a manifest and writes a refreshed one, fixing the writer alone would not be enough: the first refresh would drop the reason again. Both directions have to change together.

Take a run with label `p0`, status `failed` and `error` set to `sbatch: command not found`. Under the present lines its object ends with `"status": "failed"`, and after parsing `error` is an empty optional. Under the new lines the object gains `"error": "sbatch: command not found"` after `status`, and parsing gives back the same string. If `slurm_job` is also set, its key comes between the two, so the keys that exist today keep their relative order.

A run with no `error` must produce the same text as now. The new key is therefore added only under `if (r.error)`, as is already done for `slurm_job`. I don't want a null written for an unset value, because the header asks for omission and because every healthy point would then carry a useless line. An `error` that is set but empty is still written as an empty string, so a set value stays set after a round trip.

On reading, `optional("error", r.error)` is the right binding. An absent key leaves the member empty, so manifests written before this change load as they do today, and null also reads as empty. A `required` binding would refuse all those older files. One consequence is that an `error` value of another type, such as the number 5, is now refused with an invalid-type error, whereas today the unknown key is skipped. That matches how the other string fields of the record behave.

The content of this field needs more care than a label or a status word. A failure text probably quotes a path or the output of another program, and either may contain arbitrary bytes. The JSON writer's header says that non-ASCII text passes through as UTF-8, so it does not promise to repair anything. The parser probably rejects a string with ill-formed UTF-8, since that is the usual behaviour of the JSON library behind it. In that case one bad byte in one point's reason would make the whole manifest unreadable, which is much worse than losing the reason.

The program already has a function for such text. `printable`, from the formatting header that this code includes, turns bytes that are not UTF-8 into forms like `\x{ff}`. It also escapes control characters, so a newline in a perfectly valid message would become a backslash and an `n`. JSON strings can hold newlines without help, and a value that is already valid should come back exactly as it was stored. I therefore call `printable` only when the text is not well-formed UTF-8.

That requires a check, and none of the headers I draw on declares one, so I add a small local `is_utf8`. It reads the lead byte to get the sequence length and the allowed range of the second byte, then requires the remaining bytes to lie between 0x80 and 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. The length test runs before the second byte is read, so a sequence cut off at the end of the text returns false without reading past it.

As an example, consider the reason `cannot open caf`, then the single byte 0xE9, then `.in`, as a Latin-1 file name would give. The byte 0xE9 announces three bytes, but the next one is the dot, 0x2E, which is below 0x80, so the check fails. The stored text becomes `cannot open caf\x{e9}.in`, and parsing returns that escaped form. The original byte is not recovered, but a person can still recognise the file. If the same name is encoded correctly as 0xC3 0xA9, the check passes and the text is stored unchanged.

I apply this to `error` alone. The other run fields are names and states that callers match against, so rewriting them silently could do harm. Refusing to write a manifest with a bad reason would also be wrong, because the failure is exactly what the user needs to have recorded. Cleaning the text where `error` is assigned would spread the rule over every place that sets it, while the conversion to JSON is the one point every stored reason passes through.

The run conversion currently sits inside the loop over `m.runs`, in the function that builds the whole manifest. I move it into its own `to_value` overload for `ManifestRun`, so that all the keys of a run are written in one function, as they are read in one `read_record` overload. The loop then only appends `to_value(r)`. The comments that explain why `slurm_job` is optional need to cover `error` too, and the opening comment should mention the escaping.

A test should pin down the round trip of a plain reason and of one with a newline, both unchanged, and the absence of the key when `error` is unset. It should also store a reason with a stray 0xE9, check that the manifest parses and that the text reads `\x{e9}` at that place. A last case should give `error` a number and expect the parse to fail.

@@ -5,11 +5,15 @@
  * parse_manifest parses a Record-dialect tree, and a Binder fills the struct through the
  * read_record overloads, one for each record type, each listing its required and optional keys.
  * Optional fields are written only when set, and the two list fields only when non-empty, so an
- * absent key reads back as an empty optional or an empty list.
+ * absent key reads back as an empty optional or an empty list. A run's error is free text that may
+ * quote paths or the output of other programs, so it is escaped when it is not valid UTF-8; one
+ * stray byte must not make the whole manifest unreadable.
  */
 #include "sweep/manifest.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/json_read.hpp"
@@ -18,6 +22,56 @@
 namespace tarvosk::sweep {
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        // The lead byte decides the length of the sequence and the range of its second byte.
+        std::size_t length = 1;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The form of a run's error that goes into the manifest: valid text as it is, anything else with
+// its bad bytes (and control characters) escaped.
+std::string stored_error(const std::string& error) { return is_utf8(error) ? error : printable(error); }
+
+json::Value to_value(const ManifestRun& r) {
+    json::Array ovs;
+    for (const auto& o : r.overrides)
+        ovs.emplace_back(json::Object{}.add("key", o.key).add("value", o.value));
+    json::Object run;
+    run.add("label", r.label).add("run_dir", r.run_dir).add("overrides", std::move(ovs)).add("status", r.status);
+    // slurm_job is set only for points handed to Slurm, and error only for points that failed
+    // without a run that could say why; when one is unset its key is left out, and the reader's
+    // optional binding restores an empty value.
+    if (r.slurm_job) run.add("slurm_job", *r.slurm_job);
+    if (r.error) run.add("error", stored_error(*r.error));
+    return run;
+}
 
 // Each run object and the root get their required keys first and their optional keys after, so the
 // written key order stays stable from one write to the next.
@@ -28,17 +82,7 @@
         params.emplace_back(json::Object{}.add("key", p.key).add("values", std::move(values)));
     }
     json::Array runs;
-    for (const auto& r : m.runs) {
-        json::Array ovs;
-        for (const auto& o : r.overrides)
-            ovs.emplace_back(json::Object{}.add("key", o.key).add("value", o.value));
-        json::Object run;
-        run.add("label", r.label).add("run_dir", r.run_dir).add("overrides", std::move(ovs)).add("status", r.status);
-        // slurm_job is set only for points handed to Slurm; when it is unset the key is left out,
-        // and the reader's optional binding restores an empty value.
-        if (r.slurm_job) run.add("slurm_job", *r.slurm_job);
-        runs.emplace_back(std::move(run));
-    }
+    for (const auto& r : m.runs) runs.emplace_back(to_value(r));
     json::Object root;
     root.add("sweep_schema_version", m.sweep_schema_version)
         .add("deck", m.deck)
@@ -99,12 +143,13 @@
     return b.object(n, "struct ManifestParam", {required("key", p.key), required("values", p.values)});
 }
 
-// slurm_job is optional because manifests of local sweeps never contain it.
+// slurm_job is optional because manifests of local sweeps never contain it, and error because only
+// points that failed without a run to report it have one.
 Result<void> read_record(json::Binder& b, const json::Node& n, ManifestRun& r) {
     return b.object(
         n, "struct ManifestRun",
         {required("label", r.label), required("run_dir", r.run_dir), required("overrides", r.overrides),
-         required("status", r.status), optional("slurm_job", r.slurm_job)});
+         required("status", r.status), optional("slurm_job", r.slurm_job), optional("error", r.error)});
 }
 
 Result<void> read_record(json::Binder& b, const json::Node& n, SlurmSubmission& s) {
